The item bar tests always run against a settings file that holds one bar's items section and nothing after it. In the real program the three bars keep their sections in the same file, and they can use the same item identifiers. A save that strayed into another bar's section would therefore go unnoticed. Let a bar test put further sections behind the bar's own. Then check that saving the quick bar, reloading it, and removing an item through its menu concern its own section only, and that the other bars' lines stay as written.

AddBar writes Data/Settings.NVS from three pieces: an empty [General] section, the header of the bar's items section, and the item lines the test passes in. The file ends there. Whatever bar is under test, its section is the last one, and no other section holds any keys.

That layout hides a whole class of mistakes. The quick bar, the path bar and the action bar each read and write a section named after their identifier, and each change is written back at once. If a save looked up a key without regard to its section, or put new lines at the end of the file instead of the end of the section, a file with a single filled section would look exactly the same as after a correct save. The tests need a file in which the two outcomes differ.

The smallest way to get there is an optional second argument of AddBar, appended after the item lines and empty by default. Existing calls keep compiling and produce the same text as before. I considered having a test write the settings file itself, but AddBar writes the file and then adds the bar, which starts loading, so a later rewrite would come too late or race with the load. Registering a second bar would also fill another section, but it brings a second load and a second writer, and a failure would no longer point at the bar under test.

The removal test shows the difference in the file. With its two items, AddBar writes "[General]\n[QuickBar.Items]\nUp=CMD(Navigate.Up)\nCopy=CMD(Item.Copy)\n" today. With an action bar section passed as well, the same text is followed by "[ActionBar.Items]\nCopy=CMD(Item.Copy)\n". Choosing Control.RemoveItem must leave only the Up line in QuickBar.Items, as the test already expects, while ActionBar.Items still reads "Copy=CMD(Item.Copy)\n". Using the same identifier in both sections is deliberate, because a removal that matched Copy anywhere in the file would now fail the test.

A plain save deserves its own test. SaveIniFile leaves the file alone when the bytes are already the same, so saving an unchanged section could pass without writing anything. I put a line with the unknown command No.Such.Thing between Up and Paste. The bar should keep that line and write it after its items, so the order changes from Up, Odd, Paste to Up, Paste, Odd and the save has to rewrite the section. That ordering rule is probably pinned by an earlier check on loading and saving, and I rely on it here only to force a real write.

The two sections behind it repeat the identifiers Up, Odd and Paste with different text. The path bar's Up line has three blanks before its Caption, so a rewrite that normalised foreign lines would show as well. I compare both sections with the strings that went in, through Section, which rebuilds key and value lines from the parsed file. Blanks around a value and comments are outside what that comparison can see, so I make no claim about them.

Reading matters as much as writing. After the first load the quick bar must hold exactly Up and Paste, although Up and Paste also appear in other sections. After the save I call LoadItems, wait until Loading is false, and expect the same two identifiers, which shows that the rewritten section reads back without picking up a neighbour's lines. The wait is an ASSERT, because the identifiers mean nothing if the load never ends.

One thing the caller of AddBar has to respect is that the extra text starts with a section header, or its lines would become items of the bar under test. The item lines must also end with a line break, as they do in both tests here. I state both next to the helper, and the fixture's description has to mention the further sections too. Nothing in the bars themselves needs to change.

@@ -14,16 +14,19 @@
 using ctrl::TMouseButton;
 using TList = std::vector<std::string>;
 
-// The fixture writes a settings file holding one bar's items section, adds that bar to the control
-// manager, and reads sections back from the file after the bar saves.
+// The fixture writes a settings file holding one bar's items section and the other sections a test
+// gives, adds that bar to the control manager, and reads sections back from the file after the bar
+// saves.
 class BarTest : public menutest::MenuTest {
  protected:
+  // The other sections follow the bar's own in the file: their text starts with a section header,
+  // and the items before them end with a line break.
   template <typename TBar>
-  TBar& AddBar(const std::string& items) {
+  TBar& AddBar(const std::string& items, const std::string& otherSections = {}) {
     // StaticClassName() + 1 skips the class name's first character, and the rest names the bar's
     // items section as well as its identifier in the manager.
-    App.File("Data/Settings.NVS",
-             "[General]\n[" + std::string(TBar::StaticClassName() + 1) + ".Items]\n" + items);
+    App.File("Data/Settings.NVS", "[General]\n[" + std::string(TBar::StaticClassName() + 1) +
+                                      ".Items]\n" + items + otherSections);
     TBar* bar = Controls.AddControl(TBar::StaticClassName() + 1, Controls.Make<TBar>());
     // Items load asynchronously, so the loop is pumped until the bar stops loading; EXPECT rather
     // than ASSERT lets a timeout fail the test while still returning the bar.
@@ -75,6 +78,28 @@
             "Odd=CMD(No.Such.Thing), Style(Icon)\n")
       << "each item's own text, then the lines that made no item; a second line of one identifier "
          "goes";
+}
+
+// The other bars' sections repeat the quick bar's identifiers and come after its section, so a
+// save that matched keys across sections or wrote at the end of the file would show in them. The
+// line that makes no item moves behind the items, so the save has something to write.
+TEST_F(BarTest, ASaveLeavesTheSectionsOfTheOtherBarsAlone) {
+  const std::string pathItems = "Up=CMD(Navigate.Up),   Caption(Path)\nOdd=CMD(Item.Cut)\n";
+  const std::string actionItems = "Paste=CMD(Item.Paste), Align(Bot)\nUp=CMD(Item.Copy)\n";
+  controls::TQuickBar& bar = AddBar<controls::TQuickBar>(
+      "Up=CMD(Navigate.Up)\nOdd=CMD(No.Such.Thing)\nPaste=CMD(Item.Paste), Align(Right)\n",
+      "[PathBar.Items]\n" + pathItems + "[ActionBar.Items]\n" + actionItems);
+  EXPECT_EQ(IDs(bar), (TList{"Up", "Paste"})) << "the items come from the bar's own section";
+  ASSERT_TRUE(bar.SaveItems());
+  EXPECT_EQ(Section("QuickBar.Items"),
+            "Up=CMD(Navigate.Up)\nPaste=CMD(Item.Paste), Align(Right)\n"
+            "Odd=CMD(No.Such.Thing)\n");
+  EXPECT_EQ(Section("PathBar.Items"), pathItems);
+  EXPECT_EQ(Section("ActionBar.Items"), actionItems);
+  // The rewritten section reads back as the same items, none of a neighbour's among them.
+  bar.LoadItems();
+  ASSERT_TRUE(Backend.Loop.RunUntil([&] { return !bar.Loading(); }, 5000));
+  EXPECT_EQ(IDs(bar), (TList{"Up", "Paste"}));
 }
 
 // Thirty left items overflow the bar, while the right group is laid out inward from the right
@@ -107,7 +132,8 @@
 // name; choosing it deletes the item, rewrites the section and closes the menu.
 TEST_F(BarTest, CtrlRightClickRemovesAnItemAndItsLine) {
   controls::TQuickBar& bar =
-      AddBar<controls::TQuickBar>("Up=CMD(Navigate.Up)\nCopy=CMD(Item.Copy)\n");
+      AddBar<controls::TQuickBar>("Up=CMD(Navigate.Up)\nCopy=CMD(Item.Copy)\n",
+                                  "[ActionBar.Items]\nCopy=CMD(Item.Copy)\n");
   ctrl::TSmartCtrl* copy = bar.Items().Control(1);
   // The point is three pixels inside the item's corner, so the click lands on the item and not on
   // a gap.
@@ -118,6 +144,8 @@
   ClickEntry("Control.RemoveItem");
   EXPECT_EQ(IDs(bar), TList{"Up"});
   EXPECT_EQ(Section("QuickBar.Items"), "Up=CMD(Navigate.Up)\n");
+  EXPECT_EQ(Section("ActionBar.Items"), "Copy=CMD(Item.Copy)\n")
+      << "another bar's item of the same identifier stays";
   EXPECT_FALSE(Menu->Showing());
 }
 
